A single contents pin with a mistyped position or width makes the overlap search slow for the whole document. The grid it uses is sized from the full extent of the pins and from their mean size, so one stray value stretches the cells until nearly all the ordinary pins share one. The search then tests pins against most of the others. Many very large pins among small ones also fill far more cells than the pin count justifies. The search should stay quick in these documents while reporting exactly the same overlaps.

`earliestOverlaps` puts the usable pins into a uniform grid, so that a pin is compared only with the pins in the cells it reaches. That works as long as a cell is about the size of an ordinary pin. Today the cell starts at `sizeSum / count`, the mean of the larger side of every box, and is multiplied by 1.5 until the grid over `extentX` by `extentY` has at most `4.0 * count + 16.0` cells. Both inputs, the mean and the extent, depend on every usable pin, so one absurd value is enough to spoil them.

Take 20,000 pins of 10 by 10 spread over a map of 10,000 by 10,000, plus one more of the same size whose x was typed as 1,000,000,000. The mean size is still 10, but the extent is now a billion wide, and the limit for 20,001 pins is 80,020 cells. The loop stops at a cell of about 14,779, which gives 67,664 columns and a single row. That cell is wider than the whole map, so all 20,000 ordinary pins land in column 0. The existing comment already warns what follows: each pin is tested against all the rows in its cell.

A mistyped width does the same through the other input. If the extra pin sits on the map but is 1,000,000,000 wide, the mean size becomes about 50,007. The cell starts larger than the map, the grid fits the limit at once, and the ordinary pins again share one cell. This matters because the checks are meant to be cheap enough to run after every change, and a document with a typo in it is exactly one that somebody is still editing.

There is a third weakness in the same lines. The limit covers the number of cells but not the number of entries in them, and a pin is entered into every cell it reaches. With a moderate number of very large pins among many small ones, the mean stays small, the grid stays fine, and each large pin is written into a great many cells. `members` is sized from that total, so both memory and time can grow well beyond the number of pins.

The grid only decides how quickly overlaps are found, never which ones exist, and that gives me room to choose its layout freely. The one property I must keep is that two overlapping boxes share at least one cell. The mapping from a coordinate to a cell is a floor followed by a clamp, and it never decreases as the coordinate grows. A point common to both boxes therefore falls in a cell that both ranges include, even when that point lies beyond the grid and is clamped to its border.

So I lay the grid over the part of the map where most pins are and let the border cells take the rest. For each axis I take the left or top edges at the 1/16 and 15/16 positions, extend that span by its own length on both sides, and cut it back to the true extent. On an evenly filled map the extended span reaches past both ends, so the cut restores the full extent and the layout stays as it is now. Without the extension, the border cells would collect a sixteenth of the pins at each end even in an ordinary document.

For the cell size I take the smaller of the mean and the 15/16 quantile of the sizes. When all pins are of one size the two agree. When a few pins are enormous, the quantile ignores them. When the large pins make up more than a sixteenth, the quantile is itself large and the mean normally decides, as it does today.

In the first example the sampled left edges lie at roughly 625 and 9,375, so the x side runs from 0 to about 18,125, while the y side keeps its full length of about 10,000. Starting from 10, the cell grows to 50.625, which gives about 359 columns and 198 rows, or 71,082 cells. The ordinary pins spread over the first 198 or so columns, roughly one pin for every two cells. The pin at a billion is clamped into the last column, where it has next to no company.

The mistyped width ends with the same cell size, because the quantile is 10 and wins over the mean of 50,007. The wide pin is entered from the column of its left edge to the last column of the grid, at most 359 columns, instead of shaping the cells for all the others. It still meets every pin it really overlaps, since those pins lie in the same columns and rows.

For the entries I count how many cells all the usable boxes reach and keep enlarging the cell while the total exceeds 16 per pin. This always ends, because a cell larger than both sides leaves one cell with one entry per pin. I considered keeping large pins in a separate list, but then every pin would have to be compared with that list as well, and it could grow long in an adverse document. A limit on the total makes the grid gradually coarser and needs no second search path.

The quantiles need not look at every pin. I sample at most about 4,096 of them by a fixed stride, counted over usable pins only, so the sample cannot come out empty once `count` is at least 2. A regular stride can fall in step with a document listed row by row and misjudge one axis. The worst outcome is a coarser grid, not a wrong answer, and a fixed stride keeps the layout repeatable. The entry count does add a pass over all boxes, which is a modest price next to the passes that build the lists.

The conversion to a cell index has to change together with the extent. At present the floor is cast to `int` and clamped afterwards, which is safe only because every coordinate lies within the extent the grid was built from. Once boxes may lie far outside it, the quotient can exceed what an `int` holds, and the cast would be undefined. I therefore clamp as a `double` and cast last. The clamp also copes with a quotient that overflows to infinity.

I keep the early return for a non-finite extent or `sizeSum`, so documents with numbers that large give the same answer as today. The counting pass, the filling pass and the search must agree on the cells of a box, and each currently spells out its own `cellX` and `cellY` loops. I give them one shared range per box, which also computes the bounds once per pin instead of on every step of the loops.

A test should compare the overlaps from `checkDocument` with a plain all-pairs search, which pins down the results without relying on timing. Useful documents are a dense map with one pin far to the right, one far to the left and above, one enormous pin, and a few hundred large pins among small ones. Two overlapping pins that both lie far outside the crowd deserve their own case, because they meet only in a border cell. The speed itself belongs in the existing benchmark for the document checks, with a stray pin added to its data.

@@ -226,9 +226,45 @@
   std::size_t mask_;
 };
 
+// The share of the pins at either end of the map, and of the largest ones, that has no say in
+// how the overlap grid is laid out: one mistyped number must not make its cells useless.
+constexpr double kStrayShare = 1.0 / 16.0;
+// About how many pins are looked at to lay it out, at most.
+constexpr int kLayoutSample = 4096;
+
+// The value that has the given share of the others before it in order. Reorders the values.
+double quantile(std::vector<double>& values, double share) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Where the overlap grid lies along one axis.
+struct GridSide {
+  double lo = 0.0;
+  double extent = 0.0;
+};
+
+// The stretch where most of the sampled edges are, with as much again on both sides, but
+// never beyond the pins (lo to hi). Where pins are spread evenly that is all of lo to hi.
+GridSide gridSide(std::vector<double>& edges, double lo, double hi) {
+  const double from = quantile(edges, kStrayShare);
+  const double to = quantile(edges, 1.0 - kStrayShare);
+  const double room = to - from;
+  const double first = std::max(lo, from - room);
+  return {first, std::min(hi, to + room) - first};
+}
+
+// The grid cells a box reaches into, the last ones included.
+struct CellRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::int64_t count() const { return (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1); }
+};
+
 // For every contents pin, the earliest contents pin before it in the list whose outline
 // overlaps its own, or -1. Pins go into a uniform grid of cells about the size of a pin, so
-// each pin is tested against its neighbours only.
+// each pin is tested against its neighbours only. The grid lies where most pins are; its
+// border cells also take what lies beyond them, so pins that overlap always share a cell.
 std::vector<int> earliestOverlaps(const Outlines& outlines, const std::vector<bool>& usable) {
   const std::vector<Box>& boxes = outlines.boxes();
   const int n = static_cast<int>(boxes.size());
@@ -248,39 +284,65 @@
     ++count;
   }
   if (count < 2) return result;
-
-  // Cells of the mean pin size, but never so many cells that the grid outweighs the pins.
-  // Larger cells cost little when pins lie apart, but where rows of pins are packed (a grid
-  // aligned to one column) a cell holds rows that do not touch, and each pin is tested
-  // against all of them.
-  const double extentX = maxX - minX;
-  const double extentY = maxY - minY;
-  if (!std::isfinite(extentX) || !std::isfinite(extentY) || !std::isfinite(sizeSum)) return result;
-  double cell = std::max(sizeSum / count, 1e-9);
+  if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY) || !std::isfinite(sizeSum)) return result;
+
+  std::vector<double> lefts, tops, sizes;
+  const int stride = count / kLayoutSample + 1;
+  for (int i = 0, seen = 0; i < n; ++i) {
+    if (!usable[i] || seen++ % stride != 0) continue;
+    const Box& o = boxes[i];
+    lefts.push_back(o.minX);
+    tops.push_back(o.minY);
+    sizes.push_back(std::max(o.maxX - o.minX, o.maxY - o.minY));
+  }
+  const GridSide sideX = gridSide(lefts, minX, maxX);
+  const GridSide sideY = gridSide(tops, minY, maxY);
+
+  // Cells of the mean pin size (a few huge pins left out), but never so many cells, or pins
+  // entered into so many of them, that the grid outweighs the pins. Larger cells cost little
+  // when pins lie apart, but where rows of pins are packed (a grid aligned to one column) a
+  // cell holds rows that do not touch, and each pin is tested against all of them.
+  double cell = std::max(std::min(sizeSum / count, quantile(sizes, 1.0 - kStrayShare)), 1e-9);
   const double maxCells = 4.0 * count + 16.0;
-  auto cellsFor = [&](double c) { return (std::floor(extentX / c) + 1.0) * (std::floor(extentY / c) + 1.0); };
-  while (cellsFor(cell) > maxCells) cell *= 1.5;
-  const int nx = static_cast<int>(std::floor(extentX / cell)) + 1;
-  const int ny = static_cast<int>(std::floor(extentY / cell)) + 1;
-  auto cellX = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - minX) / cell)), 0, nx - 1); };
-  auto cellY = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - minY) / cell)), 0, ny - 1); };
+  const std::int64_t maxEntries = std::int64_t{16} * count;
+  int nx = 1, ny = 1;
+  // Clamped before the cast: a pin far beyond the grid gives a number no int holds.
+  auto cellAt = [&](double at, double lo, int cells) {
+    return static_cast<int>(std::clamp(std::floor((at - lo) / cell), 0.0, cells - 1.0));
+  };
+  auto cellsOf = [&](const Box& b) {
+    return CellRange{cellAt(b.minX, sideX.lo, nx), cellAt(b.minY, sideY.lo, ny), cellAt(b.maxX, sideX.lo, nx),
+                     cellAt(b.maxY, sideY.lo, ny)};
+  };
+  auto gridFits = [&] {
+    const double columns = std::floor(sideX.extent / cell) + 1.0;
+    const double rows = std::floor(sideY.extent / cell) + 1.0;
+    if (columns * rows > maxCells) return false;
+    nx = static_cast<int>(columns);
+    ny = static_cast<int>(rows);
+    std::int64_t entries = 0;
+    for (int i = 0; i < n; ++i)
+      if (usable[i]) entries += cellsOf(boxes[i]).count();
+    return entries <= maxEntries;
+  };
+  while (!gridFits()) cell *= 1.5;
 
   // Cell lists in one array (counting sort); each list holds pins in list order.
   std::vector<int> start(static_cast<std::size_t>(nx) * ny + 1, 0);
   for (int i = 0; i < n; ++i) {
     if (!usable[i]) continue;
-    const Box& o = boxes[i];
-    for (int cy = cellY(o.minY); cy <= cellY(o.maxY); ++cy)
-      for (int cx = cellX(o.minX); cx <= cellX(o.maxX); ++cx) ++start[static_cast<std::size_t>(cy) * nx + cx + 1];
+    const CellRange reach = cellsOf(boxes[i]);
+    for (int cy = reach.y0; cy <= reach.y1; ++cy)
+      for (int cx = reach.x0; cx <= reach.x1; ++cx) ++start[static_cast<std::size_t>(cy) * nx + cx + 1];
   }
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   std::vector<int> members(start.back());
   std::vector<int> fill(start.begin(), start.end() - 1);
   for (int i = 0; i < n; ++i) {
     if (!usable[i]) continue;
-    const Box& o = boxes[i];
-    for (int cy = cellY(o.minY); cy <= cellY(o.maxY); ++cy)
-      for (int cx = cellX(o.minX); cx <= cellX(o.maxX); ++cx)
+    const CellRange reach = cellsOf(boxes[i]);
+    for (int cy = reach.y0; cy <= reach.y1; ++cy)
+      for (int cx = reach.x0; cx <= reach.x1; ++cx)
         members[fill[static_cast<std::size_t>(cy) * nx + cx]++] = i;
   }
 
@@ -311,9 +373,10 @@
   for (int i = 0; i < n; ++i) {
     if (!usable[i]) continue;
     const Box& box = boxes[i];
+    const CellRange reach = cellsOf(box);
     int best = i;  // only earlier pins count
-    for (int cy = cellY(box.minY); cy <= cellY(box.maxY); ++cy) {
-      for (int cx = cellX(box.minX); cx <= cellX(box.maxX); ++cx) {
+    for (int cy = reach.y0; cy <= reach.y1; ++cy) {
+      for (int cx = reach.x0; cx <= reach.x1; ++cx) {
         const std::size_t c = static_cast<std::size_t>(cy) * nx + cx;
         for (int k = start[c]; k < start[c + 1];) {
           const int offset = k - start[c];
